With the typed mapping, some FoxPro tags and relations produce SQL that PostgreSQL refuses because of the column types. Examples are UPPER() of a binary character field, a filter comparing a field that arrives as its stored bytes, and a relation from a character column to an integer one. The user then gets an error report asking for a screenshot, although nothing failed that we could not have foreseen. Such tags should be listed as left out, and such relations between tables sent in the same command should get a note naming the columns and their types.

The translation of a tag decides what is faithful by looking at the FoxPro type letter, and for STR at the field's width and decimals too. In the key, `details_[field].foxpro_type` is read, and UPPER or LOWER is accepted whenever the letter is C, V or M. In a filter, a bare field is accepted when the letter is L, and a comparison asks `Literal` whether the value suits the letter. None of these places asks what kind of column the field actually became in PostgreSQL.

With the typed mapping that question matters. A binary character or memo field becomes bytea, and a field the engine reads only as its stored bytes becomes text, whatever its letter says. `ColumnDetails` already carries both facts in its `binary` and `raw` flags, so the information is at hand and simply goes unused here.

Take a field `CODE`, type C with `binary` set, and a tag on `UPPER(CODE)`. At present the letter C passes the test, the element becomes `(upper("code"))`, and the server refuses the index because it has no `upper` for bytea. If `Type` gives 0 for that field instead, the key returns false, the tag has no translation, and it joins the tags already reported as having no faithful one.

The same holds for a filter. For a raw N field `QTY` and the filter `QTY > 5`, the present lines build `("qty" > 5)` over a text column, and PostgreSQL has no such operator between text and integer. With type 0 no literal suits, `literal` is empty, and the existing check just below returns false. A bare raw logical field fails in the same way, because 0 is not L.

I put the decision into one small member, `Type`, rather than adding a flag test at each use. The existing comparisons against letters then do the rest, since no letter they accept equals 0. In the key I also return as soon as the type is 0, because STR and DTOS of a raw field should not fall back to the plain column. That column holds stored bytes, so it does not order as the function's result would. Such a tag could be built today, and it will now be listed as left out instead.

The two flags must not be treated alike. `binary` decides only for C, V and M, because a number or date field can carry that flag without its column being anything but numeric or date. Rejecting an integer field for it would lose indexes that work today. For the other letters `raw` decides. Both tests apply only when `typed_` is true, so the classic mapping keeps its present translations.

Relations have the same weakness one level up. Once both tags are plain lists of the same length, the code goes straight on to the statements over the two tables. A FoxPro relation can legitimately join a character tag to a parent tag on `STR(ID,11)`, because both keys are text there. In PostgreSQL the pair is varchar against integer, and there is no equality between them.

Numbers are subtler. An N(5,0) child field becomes numeric(5,0) and an I parent becomes integer. The two can be compared in a query, but a foreign key from numeric to integer is refused, because the server casts the child's value only toward the wider type. The reverse direction, integer to numeric, is accepted. A check based on families of types alone would miss this, so the number types also need an order.

I therefore keep a short table of the planned type names with a family and two ranks. Different families clash, and within a family a child must not rank above its parent. Date and timestamp share a family because PostgreSQL relates them in both directions. A name missing from the table never clashes, so an unexpected type is left to the server, as it is now.

bigint gets a different rank as a parent than as a child. As a child it may refer to an integer column, so it ranks with the integers. As a parent it ranks with numeric, because a column planned as bigint may probably have been widened to numeric when a value did not fit, and I do not want to refuse a key the server would take. When the column really is bigint, the server still has the last word.

The planned types come from `PlanPostgreSqlColumn`, applied to the details kept with each table. That describes a table made in this command, but a parent that was already in PostgreSQL may have been created in another way, with column types that do match. So the check runs only when the parent's name is among the entries of `sent_`. For a table without typed columns `PlannedType` gives an empty text, which is not in the table and so never clashes.

An alternative is to let the server fail and recognise the message afterwards. That would tie the code to message texts that depend on the server's language, and the error trap would already have shown its report. Asking the catalogue for every pair's types would be more exact, but it adds a query per column to every relation for a mismatch that the plan already reveals.

For the relation with the character child, say `cust` C(11) to `id` I, the present lines lead to a refused query and an error report. The new check finds varchar(11) against integer before anything is sent, and the note says that column "cust" is varchar(11), which PostgreSQL cannot relate to the integer of "id". It returns there, so the first clashing pair is the one named, which is enough to explain why the relation is missing.

Tests should pin down that UPPER of a binary C field gives no shape when typed and still gives one when not typed, that an I field with `binary` set still translates under STR, and that a filter on a raw number or logical field gives none. For relations, a varchar child of an integer parent and a numeric child of an integer parent should each give one note and no error report, while an integer child of a numeric parent should still get its foreign key. It also needs checking that the sender makes its typed columns from the same plans, since the relation check relies on that.

@@ -19,6 +19,7 @@
 #include "foxpro/error.h"
 #include "foxpro/statements/index_expression.h"
 #include "transfer/sql_names.h"
+#include "transfer/typed_columns.h"
 #include "transfer/typed_values.h"
 
 namespace veltrane::transfer {
@@ -80,7 +81,9 @@
       const int field = Column(node.operands[0].text);
       if (field < 0) return false;
       // The type is read only after Column has confirmed that `field` indexes into `details_`.
-      const char type = details_[field].foxpro_type;
+      const char type = Type(field);
+      // No function translates over a column that does not keep the field's type.
+      if (type == 0) return false;
       if ((node.text == "UPPER" || node.text == "LOWER") && node.operands.size() == 1 &&
           (type == 'C' || type == 'V' || type == 'M')) {
         // Gives an expression element such as (upper(<quoted column>)), which makes the shape no
@@ -134,7 +137,7 @@
     // A bare field works as a condition only when it is logical.
     if (node.kind == Kind::kField) {
       const int field = Column(node.text);
-      if (field < 0 || details_[field].foxpro_type != 'L') return false;
+      if (field < 0 || Type(field) != 'L') return false;
       out = QuotePostgreSqlName(columns_[field]);
       return true;
     }
@@ -164,8 +167,9 @@
       const int field = Column(field_node->text);
       if (field < 0) return false;
       // Literal returns an empty string when the value's kind does not suit the field's type, and
-      // then the condition fails.
-      const std::string literal = Literal(details_[field].foxpro_type, *value_node);
+      // then the condition fails. No value suits the type 0 of a column that does not keep its
+      // field's type.
+      const std::string literal = Literal(Type(field), *value_node);
       if (literal.empty()) return false;
       out = "(" + QuotePostgreSqlName(columns_[field]) + " " + op + " " + literal + ")";
       return true;
@@ -179,6 +183,18 @@
   int Column(const std::string& name) const {
     const int f = FindColumn(name, fields_);
     return f >= 0 && static_cast<size_t>(f) < columns_.size() && static_cast<size_t>(f) < details_.size() ? f : -1;
+  }
+
+  // The field's FoxPro type, or 0 when its typed column is of another kind: a binary character or
+  // memo field becomes bytea, which upper() and lower() do not take, and a field the engine reads
+  // only as its stored bytes becomes text, which compares with no number, date or logical literal.
+  // The binary flag decides for text fields only, since it changes no other field's column.
+  char Type(int field) const {
+    const db::ColumnDetails& details = details_[field];
+    const char type = details.foxpro_type;
+    const bool text = type == 'C' || type == 'V' || type == 'M';
+    const bool lost = typed_ && (text ? details.binary : details.raw);
+    return lost ? '\0' : type;
   }
 
   // STR(field[, width[, decimals]]) keeps every digit of an integer field,
@@ -268,6 +284,51 @@
   for (const foxpro::cdx::Tag& tag : tags)
     if (Lower(tag.name) == Lower(name)) return &tag;
   return nullptr;
+}
+
+// How a PostgreSQL type stands in a foreign key. Types of different families have no equality
+// between them. Within the numbers the server casts a child's value only toward the wider type, so
+// a child must not rank above its parent.
+struct KeyType {
+  const char* name;
+  char family;
+  int child_rank;
+  int parent_rank;
+};
+
+// As a child, bigint refers to the other integers as it stands. As a parent it ranks with numeric,
+// since a column planned as bigint may have been widened to numeric for a value it could not take.
+constexpr KeyType kKeyTypes[] = {
+    {"varchar", 's', 0, 0}, {"text", 's', 0, 0},
+    {"smallint", 'n', 0, 0}, {"integer", 'n', 0, 0}, {"bigint", 'n', 0, 1},
+    {"numeric", 'n', 1, 1}, {"double precision", 'n', 2, 2},
+    {"date", 'd', 0, 0}, {"timestamp", 'd', 0, 0}, {"time", 't', 0, 0},
+    {"boolean", 'b', 0, 0}, {"bytea", 'x', 0, 0},
+};
+
+// Finds a type by its name without length or precision, so "numeric(12,2)" is found as "numeric".
+// Gives nullptr for a type the table does not know.
+const KeyType* FindKeyType(const std::string& type) {
+  const std::string name = type.substr(0, type.find('('));
+  for (const KeyType& known : kKeyTypes)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Whether the server is sure to refuse a foreign key from a column of type `child` to one of type
+// `parent`. An unknown type never clashes, which leaves the decision to the server.
+bool TypesClash(const std::string& child, const std::string& parent) {
+  const KeyType* from = FindKeyType(child);
+  const KeyType* to = FindKeyType(parent);
+  return from && to && (from->family != to->family || from->child_rank > to->parent_rank);
+}
+
+// The type the typed mapping plans for a column, or an empty string with the classic mapping.
+std::string PlannedType(const KeysToPostgreSql::Table& table, const std::string& column) {
+  if (!table.typed) return "";
+  for (size_t c = 0; c < table.columns.size() && c < table.details.size(); ++c)
+    if (table.columns[c] == column) return PlanPostgreSqlColumn(table.details[c]).type;
+  return "";
 }
 
 // The table's name in statements, with its schema when it has one.
@@ -530,6 +591,21 @@
                       " was not made a foreign key: its tags are not both lists of plain columns of the same length.");
     return;
   }
+  // A table sent in this command has the column types planned for it, so columns the server cannot
+  // relate are known before any statement runs. A parent that was in PostgreSQL already may have
+  // been made with other types, and there the server decides.
+  const bool parent_sent = std::any_of(sent_.begin(), sent_.end(), [&](const auto& sent) {
+    return sent.first == Lower(relation.parent_table);
+  });
+  for (size_t i = 0; parent_sent && i < from->columns.size(); ++i) {
+    const std::string child_type = PlannedType(child, from->columns[i]);
+    const std::string parent_type = PlannedType(parent, to->columns[i]);
+    if (!TypesClash(child_type, parent_type)) continue;
+    reporter_.Message("Table \"" + child.target + "\": " + described +
+                      " was not made a foreign key: its column \"" + from->columns[i] + "\" is " + child_type +
+                      ", which PostgreSQL cannot relate to the " + parent_type + " of \"" + to->columns[i] + "\".");
+    return;
+  }
   const std::string child_table = QuotedTarget(child);
   const std::string parent_table = QuotedTarget(parent);
   // Rows whose key is not null and matches no parent row break the relation.
